On the closing screen of the first run, Continue stays fully usable after it is tapped, although the tracking answer and the move to the root screen come later. A second tap or Enter press in that time starts the closing step again, so the setup flag is stored and the root screen is built once per tap. One accepted tap should finish the run once. While it is pending, Continue should look dimmed, be disabled and ignore taps and Enter. If there is no application delegate to leave the screen, Continue should become usable again.

The closing step is asynchronous, but the screen does not show that. continueToHome() plays the haptic, calls Permissions::request for Permission::tracking and returns. The rest happens in the completion, which logs the consent line and then posts a second task that stores kIsAllSetup and calls routeToRootScreen(). Between the tap and that task, nothing about btnContinue changes, so the user sees a button that appears to have done nothing, and the natural reaction is to tap it again.

A second tap is not harmless. The tap action only checks that the screen is still alive and then calls continueToHome() again. Permissions does not ask a question twice while it is open, but it does keep every completion and runs each of them when the answer arrives. The duplicate work is therefore in this screen's own callback, and the permission service is right to behave as it does.

Take two taps while the tracking question is open, followed by a refusal. Under the present code, "Denied consent" is logged twice, kIsAllSetup is set twice, and routeToRootScreen() runs twice, so the second call replaces a root screen that has only just been installed. With the change, the second tap is dropped in the tap action, and the same refusal gives one log line, one store and one routing call.

The same window exists when the answer is already remembered, only shorter. The completion never runs within the call to request, and the callback then posts another task to the main queue. Two taps delivered before those tasks run would both go through today. Guarding the tap itself covers this case and the open question alike, because the guard does not depend on why the answer is late.

I need a place to remember that the closing step is pending. A new member would belong in the class declaration, and I want to keep this change inside the implementation. btnContinue.enabled already expresses exactly this fact, and the drawing side can watch it, so I use it as the single state. That also means that the look of the button and the guard cannot disagree. Checking kIsAllSetup instead would not work, since the flag is still false while the question is open, which is when a second tap is most likely.

The ready and waiting looks go through one helper, showContinueState, which sets the fade duration, alpha, enabled and the Enter key together. The duration is set first because transitionDuration applies to the next changes. Enter needs its own handling: a key equivalent is a separate property of the button, and setKeyEquivalent already takes a second argument that withdraws it. I do not want to rely on whoever dispatches keys also checking enabled. For the same reason the tap action checks enabled itself, because a tap from the drawing side may already be on its way when the button is disabled.

The waiting state is entered before request is called. The completion always runs later on the main queue, so it cannot overtake this step. The haptic stays in continueToHome(), after the guard, so an ignored tap gives no feedback that would suggest it was accepted.

Leaving the waiting state needs some care. When routing succeeds, I leave the button disabled on purpose: this screen is being replaced, and re-enabling it would open the window again while the old screen may still be fading out. When appDelegate() returns nothing, however, the present code simply skips routing and the user stays here with a working button. If I disabled the button and did nothing more, that case would become a dead end. So finishFirstRun returns whether it routed, and on false the callback makes Continue ready again. In numbers, alpha goes from 1.0 to 0.4 on the tap and back to 1.0 in this case, whereas today it stays untouched throughout.

To restore the button, the callback has to reach the screen, which it deliberately does not do today. I capture a weak pointer, so an open question does not keep the screen alive, and I lock it only after finishFirstRun has failed. The property that the present comment protects is kept: storing the flag and routing do not depend on the screen, so an answer that arrives after the screen is gone still finishes the run. The comment has to be reworded, because the callback no longer captures nothing.

The order inside the closing step stays as it is. kIsAllSetup is stored before routing, so the code behind routeToRootScreen() sees setup as done, and it is still stored when there is no delegate. The answer is still only logged, and a question dropped without an answer also reaches the completion, so a dismissed dialog leads on as before and cannot leave the button waiting.

A test should install a tracking prompt that holds its reply, tap twice and check that the button is disabled, has an alpha of 0.4 and no longer answers Enter. After the reply, it should find one consent line and a single routing. A second test should run without a delegate and expect the flag to be set and the button to be enabled, at full alpha and answering Enter again. A third should release the screen before replying and check that the flag is still stored.

@@ -2,6 +2,10 @@
  * Closes the first run: fills in the thank-you texts, asks for tracking permission when Continue
  * is tapped, then marks setup as done and goes to the root screen. The answer is only logged, so a
  * refusal leads on just as consent does.
+ *
+ * From the accepted tap on, Continue waits: it is dimmed, disabled and does not answer Enter, and
+ * further taps are ignored, so the run is finished and the root screen built once. Continue becomes
+ * usable again only when there is no delegate to leave the screen with.
  */
 #include "onboarding/support_vc.h"
 
@@ -22,6 +26,14 @@
 // The star of the icon font that the title carries.
 constexpr const char* kStarGlyph = "\U001001AC";
 
+// How opaque Continue is in each state, and how long the drawing side takes from one to the other.
+constexpr double kReadyAlpha = 1.0;
+constexpr double kWaitingAlpha = 0.4;
+constexpr double kStateFadeSeconds = 0.2;
+
+// Continue is ready for a tap, or waits until the last one has been dealt with.
+enum class ContinueState { ready, waiting };
+
 const char* consentLine(PermissionStatus status) {
     switch (status) {
         case PermissionStatus::notDetermined: return "Unknown consent";
@@ -34,6 +46,28 @@
     // Reached only by a value outside the listed ones. With no default case, compilers can warn
     // when a new status is left out.
     return "Unknown";
+}
+
+void showContinueState(SupportVC& screen, ContinueState state) {
+    const bool ready = state == ContinueState::ready;
+    auto& button = screen.btnContinue;
+    // The duration goes first, because it applies to the changes that follow it.
+    button.transitionDuration.set(kStateFadeSeconds);
+    button.alpha.set(ready ? kReadyAlpha : kWaitingAlpha);
+    button.enabled.set(ready);
+    button.setKeyEquivalent(ui::KeyEquivalent::enter, ready);
+}
+
+// Marks setup as done and goes to the root screen; false when there is no delegate to go there.
+bool finishFirstRun() {
+    // Set before routing, so code run by routeToRootScreen() already sees setup as done.
+    UserDefaults::standard().set(kIsAllSetup, true);
+    const auto delegate = appDelegate();
+    if (!delegate) {
+        return false;
+    }
+    delegate->routeToRootScreen();
+    return true;
 }
 
 }  // namespace
@@ -68,7 +102,9 @@
     // screen alive for good.
     const auto weak = weakSelf<SupportVC>();
     btnContinue.setTapAction([weak](ui::Button&) {
-        if (auto screen = weak.lock()) {
+        auto screen = weak.lock();
+        // A tap may already be on its way when the button is disabled, so the state is checked here.
+        if (screen && screen->btnContinue.enabled) {
             screen->continueToHome();
         }
     });
@@ -83,15 +119,19 @@
 
 void SupportVC::continueToHome() {
     playLightHaptic();
-    // The callback captures nothing, so it does not depend on this screen still existing when the
-    // answer comes.
-    Permissions::shared().request(Permission::tracking, [](PermissionStatus status) {
+    showContinueState(*this, ContinueState::waiting);
+    // Weak, so an open question does not keep this screen alive. The run is finished when the
+    // answer comes, whether or not the screen still exists.
+    const auto weak = weakSelf<SupportVC>();
+    Permissions::shared().request(Permission::tracking, [weak](PermissionStatus status) {
         logLine(consentLine(status));
-        MainQueue::shared().async([] {
-            // Set before routing, so code run by routeToRootScreen() already sees setup as done.
-            UserDefaults::standard().set(kIsAllSetup, true);
-            if (auto delegate = appDelegate()) {
-                delegate->routeToRootScreen();
+        MainQueue::shared().async([weak] {
+            if (finishFirstRun()) {
+                // The screen is being replaced, so Continue stays disabled.
+                return;
+            }
+            if (auto screen = weak.lock()) {
+                showContinueState(*screen, ContinueState::ready);
             }
         });
     });
